When the model's path mixes both separators and a "/" comes after the last "\", as in art\tanks/t1.mesh, the convert command takes it apart in the wrong place. Part of the folder ends up in the model's name, so the default output goes to tanks/t1.glb instead of t1.glb in the current folder. The textures are looked up relative to art\ instead of art\tanks/. Such paths are easily produced when a script joins a Windows folder and a relative name. The default output, the model name and the texture folder should be right for them. Paths that work today must give the same results.

RunConvertCommand derives three things from arguments.model: the base name, the default output built from it, and the texture folder. The base comes from BaseNamePart and the folder from FolderPart, each called on the whole path. The base is also passed to convert::Convert as the model's name, so a wrong cut affects more than the output file.

The cause is the rule that these two helpers follow. They cut after the last "\", and they look for "/" only when the path has no "\" at all. That is their documented behaviour, and it is correct for a path that uses one kind of separator. It is wrong as soon as a "/" follows the last "\", because that "/" is then treated as an ordinary character of the file name.

Take art\tanks/t1.mesh as the model, with no output given. Today base is tanks/t1, output is tanks/t1.glb and textureFolder is art\. The default output is meant to be the model's base name plus ".glb", but here it points into a folder named tanks below the current one. If that folder does not exist, the write probably fails. If it does exist, the file lands where nobody asked for it.

The texture folder matters at least as much. Convert receives art\ although the model is in art\tanks/, so textures that stand beside the model are probably not found. Giving an explicit output does not help, because the folder and the name are still taken from the same wrong cut. The nodes that are made for the model would also carry tanks/t1 as their name.

I want one cut that yields both halves, so that folder and base cannot disagree. A small struct, ModelPath, holds the two strings, and SplitModelPath fills it. It uses find_last_of with both separators, takes everything up to and including the one it finds as the folder, and passes the rest to BaseNamePart. That rest contains no separator, so all BaseNamePart has to do is drop what follows the last ".". The rule for extensions therefore stays in one place.

For art\tanks/t1.mesh the last separator is the "/" at index 9, so the name starts at index 10. The folder becomes art\tanks/ and the base becomes t1, which makes the default output t1.glb in the current folder. For tanks/t1.mesh the folder is tanks/ and the base is t1, exactly as before. For a plain t1.mesh nothing is found, the name starts at 0, the folder is empty and the base is t1, which is also what the present lines give.

The other mixed order, art/tanks\t1.mesh, already works, because the last "\" is also the last separator of either kind. The results change only for paths in which a "/" comes after the last "\". On a system whose own separator is "/", a "\" in the path was already treated as a separator here, so that does not change either.

One alternative is to change FolderPart and BaseNamePart themselves. I decide against it, because their preference for "\" is a stated contract of the path helpers that the exporter shares. Other callers may depend on it, and this command is no place to redefine it. Another alternative is to bring the path into one form first. platform::NativePath turns "\" into "/" only on systems that have "/" alone, so it probably leaves the path as it is on Windows, where mixed paths are most likely. Replacing the separators by hand would work, but it would also change the spelling of the folder that Convert receives for ordinary Windows paths. Cutting the path without rewriting it avoids that.

The folder has to keep its trailing separator, since FolderPart returns it that way and Convert probably puts texture names directly behind it. SplitModelPath includes the separator for that reason, and a name without a folder still gives an empty string. Both members are std::string copies, so nothing in the struct depends on the lifetime of a view, and they fit the fields of the designated initializer as they are.

The comments need some care too. The line above IsInput, about a separator and a name without folder, describes a folder and not the function below it. Its content belongs on the folder member of the new struct, and IsInput gets a comment that says what it answers. The header comment should state how the model's path is cut and what each half is used for. The remark on the default output can mention the current folder, since that is what the bare name means. I also include string and string_view directly, as the new code uses both by name.

A test should run the command on a model whose path has a "/" after a "\", without an output name, and check that the .glb appears in the current folder under the bare base name. A second case with a texture beside that model should check that the picture ends up in the document, which pins down the folder. Paths with only "/", only "\", a "\" after a "/", and no separator at all should keep their present results. An explicit output should still be used as it was given.

@@ -5,8 +5,14 @@
  * are printed to standard error. The document is streamed into a ReplacingFile and committed, and
  * a summary of counts follows. The exit status is bad usage for unreadable or wrong inputs, file
  * missing when writing fails, and errors logged when anything was mended.
+ *
+ * The model's path may mix "\\" and "/". It is cut at its last separator, of whichever kind: what
+ * stands before is the folder of the textures, and what follows names the model and, unless the
+ * user names one, the output.
  */
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "convert/Convert.h"
@@ -34,7 +40,23 @@
   return false;
 }
 
-// With its separator; "" for a name without folder.
+// The two parts of the model's path that the conversion needs.
+struct ModelPath {
+  std::string folder;  // with its separator; "" for a name without folder
+  std::string base;    // the file's name without what follows its last "."
+};
+
+// Cuts at the last separator of either kind. FolderPart and BaseNamePart look for a "/" only in a
+// path without any "\\": from "art\\tanks/t1.mesh" they would make "art\\" and "tanks/t1".
+ModelPath SplitModelPath(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  // The name has no separator left, so BaseNamePart only takes the extension off.
+  return {.folder = std::string(path.substr(0, nameStart)),
+          .base = std::string(BaseNamePart(path.substr(nameStart)))};
+}
+
+// Whether the output is the model or the animation that it would be made from.
 bool IsInput(const ConvertArguments& arguments, const std::string& output) {
   // Existence is tested first, so an output that does not yet exist is never compared; the
   // animation is compared only when one is given.
@@ -59,9 +81,11 @@
 }  // namespace
 
 int RunConvertCommand(const ConvertArguments& arguments) {
-  const std::string base(BaseNamePart(arguments.model));
-  // Without an output name, the output is the model's base name plus ".glb".
-  const std::string output = arguments.output.empty() ? base + ".glb" : arguments.output;
+  const ModelPath modelPath = SplitModelPath(arguments.model);
+  // Without an output name, the output is the model's base name plus ".glb". It has no folder, so
+  // it goes to the current one and not beside the model.
+  const std::string output =
+      arguments.output.empty() ? modelPath.base + ".glb" : arguments.output;
   inspect::LoadedFile model, animation;
   // The animation is loaded only when it is named.
   if (!Load<IndexedMeshFile>(arguments.model, "indexed mesh", model)) return kStatusBadUsage;
@@ -78,8 +102,8 @@
   const convert::GlbDocument document =
       convert::Convert({.mesh = *model.Mesh(),
                         .animation = animation.Animation(),
-                        .name = base,
-                        .textureFolder = std::string(FolderPart(arguments.model)),
+                        .name = modelPath.base,
+                        .textureFolder = modelPath.folder,
                         .metresPerUnit = arguments.metresPerUnit},
                        messages);
   for (const std::string& text : messages.notes) {
